PIN entry from the keyboard falls short of the pad. Someone whose Arabic or Urdu layout types its own digits presses them and nothing happens. Holding a digit key a moment too long fills the remaining places with that digit and submits a wrong PIN. The usual paste shortcut does nothing.

Typed digits of any script should count as the matching 0 to 9, and a held digit key should count once. Pasting a four-digit PIN should replace what is entered and submit it. Any other pasted text should leave the entry alone and turn the dots red until the next digit or delete. Answers must stay plain ASCII digits.

The place to start is keyPressEvent. It takes the event's text and treats it as a digit only if it is exactly one character between ASCII '0' and '9'. After that it knows Backspace and Escape, and everything else goes to QDialog::keyPressEvent. Three keyboard situations come out badly under that logic.

The first is digits of other scripts. The program offers Arabic and Urdu, and keyboard layouts for those languages can produce characters such as U+0663 instead of "3". That character passes the lower bound but fails the upper one, so the press falls through and no dot fills. The user has no hint why, because the same person can tap the same number on the pad and see it accepted.

The existing comment explains the strict test: QChar::isDigit would also accept the digits of other scripts. The concern is sound, because text like U+0663 must not end up in m_entered. A PIN set with one keyboard and typed with another would then be a different string, and whatever compares PINs would probably reject it. Ignoring the character is only one way to prevent that, though. Converting it to its ASCII counterpart before it reaches pressDigit prevents it equally well and lets the user type.

For the conversion I want isDigit as the gate and digitValue for the number. digitValue alone is not a safe gate, since Unicode also gives a digit value to characters such as superscript two, which is not something a person means as PIN input. QString::number then turns the value into ASCII text regardless of the current language. U+0663 therefore becomes "3", and "3" itself stays "3". A Latin letter gives an empty string and falls through as it does now.

The second situation is auto-repeat. The handler never asks whether a press is a repeat. If someone rests on "1" long enough for three repeats, pressDigit runs four times, m_entered becomes "1111", and the dialog answers and closes with a PIN nobody meant. With the check in place, the same hold leaves m_entered at "1" with one dot filled. It also helps if one dialog follows directly after another, because repeats of the last key should not count in the second one.

I drop the repeats inside the digit branch and still return there, so a repeated digit does not wander on to QDialog. Backspace should keep repeating. Holding it to clear the entry is normal editing behaviour, and running past the start does no harm. For that reason the isAutoRepeat test belongs to digits and not at the top of the handler.

The third situation is paste. Ctrl+V currently matches no branch, so a PIN kept in a password manager has to be read and retyped. QKeyEvent::matches with QKeySequence::Paste recognises the platform's own shortcuts, including Command+V on macOS, so I need not spell out key combinations. That check goes first, before the text of the event is looked at.

Clipboard text needs its own small reader. Copied numbers often carry a trailing newline or a space in the middle, and numbers copied out of right-to-left text can carry invisible direction marks, so white space and format characters are skipped. Any other character that is not a digit disqualifies the whole text, and so does a fifth digit. "12 34" followed by a newline gives "1234", and four Arabic digits for the same numbers give "1234" too. "123", "12345" and "12a4" all give nothing. I prefer refusing to picking digits out of a longer text, because taking the first four digits of a phone number would submit nonsense.

A valid paste replaces the entry instead of filling up the remaining places. If "9" has already been typed and "1234" is pasted, appending would submit "9123", which is worse than useless. So m_entered is cleared and each digit then goes through pressDigit. That keeps one path to the answer: the dots, finishWith and accept all happen where they happen for a typed digit, with no second copy of the closing logic. The dialog closes on the fourth pressDigit call, and the loop has no digit left after it.

A refused paste should not be silent, or the user will assume the shortcut is broken. PinDots already has an error state that paints all four dots red, so I can use it without any new text to translate. The entry itself stays as it was. The next digit calls setState with false and restores the normal look. pressDelete needs a small correction here, because it returns early on an empty entry, which would leave the dots red after Backspace. QString::chop on an empty string is harmless, so the early return can go and the dots are always refreshed.

The length 4 now matters in the clipboard reader as well as in the two comparisons in pressDigit. I would give it one name, so that the reader and the dialog cannot disagree about what a complete PIN is. The helpers and this constant can live in an unnamed namespace in this source file. The class declaration stays as it is, and code that calls ask, answer or pressDigit needs no change. The comment at the top should also say that typed and pasted digits arrive as ASCII.

Tests should send a key event with the text U+0663 and expect entered() to be "3", and do the same with a digit from the Urdu range, U+06F0 to U+06F9. A press of "1" followed by several auto-repeat events should leave "1" and an unfinished future. For paste, one case should type "9", put "12 34" with a newline on the clipboard and expect the answer "1234". Another should paste "12345" after "9", then expect entered() to still be "9" and the dots to report an error, which one Backspace clears. A further case should refuse a paste into an empty dialog and check that Backspace clears the red there too.

@@ -1,7 +1,9 @@
 /*
  * Asks for a four-digit PIN in a modal dialog and hands the result back through a QFuture. Pad
  * taps and key presses end in the same pressDigit, pressDelete and cancel, which edit m_entered
- * and show its length in the dots. The fourth digit, a cancel, a rejection and destruction all
+ * and show its length in the dots. Typed and pasted digits of any script are turned into ASCII
+ * first, so the answer is the same text whichever way it was entered. A paste starts the entry
+ * afresh and then goes through pressDigit too. The fourth digit, a cancel, a rejection and destruction all
  * pass through finishWith, where the first answer wins. The dialog deletes itself on close, so
  * callers must take answer() and closedByLock() while it still exists.
  */
@@ -11,6 +13,8 @@
 #include "features/auth/widgets/pin_pad.h"
 #include "shared/widgets/window_panels.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +22,36 @@
 #include <QVBoxLayout>
 
 namespace kesto {
+
+namespace {
+
+constexpr int kPinLength = 4;
+
+// The ASCII form of a decimal digit of any script, or an empty string for any other character.
+// Arabic and Urdu layouts can type digits of their own, which must give the same PIN as the pad.
+QString asciiDigit(QChar c) {
+    // digitValue alone is not enough: it also gives a value for characters such as superscripts.
+    if (!c.isDigit()) return {};
+    return QString::number(c.digitValue());
+}
+
+// The PIN a copied text consists of, in ASCII digits, or an empty string if the text is anything
+// else. A longer number is refused rather than cut, since its first digits are nobody's PIN.
+QString pinIn(const QString& text) {
+    QString pin;
+    for (const QChar c : text) {
+        // Copied numbers bring along spaces and line ends, and direction marks when they come
+        // from right-to-left text.
+        if (c.isSpace() || c.category() == QChar::Other_Format) continue;
+        const QString digit = asciiDigit(c);
+        if (digit.isEmpty() || pin.size() == kPinLength) return {};
+        pin += digit;
+    }
+    if (pin.size() != kPinLength) return {};
+    return pin;
+}
+
+}  // namespace
 
 PinDialog* PinDialog::ask(QWidget* parent, const QString& title) {
     auto* dialog = new PinDialog(parent, title);
@@ -87,10 +121,10 @@
 }
 
 void PinDialog::pressDigit(const QString& digit) {
-    if (m_entered.size() >= 4) return;
+    if (m_entered.size() >= kPinLength) return;
     m_entered += digit;
     m_dots->setState(int(m_entered.size()), false);
-    if (m_entered.size() == 4) {
+    if (m_entered.size() == kPinLength) {
         // Answers before closing, so the destructor's nullopt finds the promise finished and is
         // dropped.
         finishWith(m_entered);
@@ -99,7 +133,8 @@
 }
 
 void PinDialog::pressDelete() {
-    if (m_entered.isEmpty()) return;
+    // An empty entry stays empty here, but the dots are still set: they may be red from a
+    // refused paste.
     m_entered.chop(1);
     m_dots->setState(int(m_entered.size()), false);
 }
@@ -110,10 +145,25 @@
 }
 
 void PinDialog::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pin = pinIn(QGuiApplication::clipboard()->text());
+        if (pin.isEmpty()) {
+            // Keeps the entry and only shows that the paste was refused. The next digit or
+            // delete sets the dots back to normal.
+            m_dots->setState(int(m_entered.size()), true);
+            return;
+        }
+        // A pasted PIN is complete, so it replaces the digits entered so far.
+        m_entered.clear();
+        for (const QChar pasted : pin) pressDigit(QString(pasted));
+        return;
+    }
     const QString text = event->text();
-    // Tests for ASCII 0 to 9 because QChar::isDigit would also accept the digits of other scripts.
-    if (text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9')) {
-        pressDigit(text);
+    const QString digit = text.size() == 1 ? asciiDigit(text.at(0)) : QString();
+    if (!digit.isEmpty()) {
+        // A key held too long would otherwise fill the remaining places and submit a wrong PIN.
+        // Backspace below may repeat, as in any text field.
+        if (!event->isAutoRepeat()) pressDigit(digit);
         return;
     }
     if (event->key() == Qt::Key_Backspace) {
